Most rows in read_data, and the photo test, write out the whole vCard envelope by hand: BEGIN:VCARD, END:VCARD and the line end after every line, run together in long string literals. The few lines a row is really about are hard to pick out, and a mistyped line end could quietly change what a row tests. Please state this framing once, so that these inputs list just their own content lines and, where it matters, the line end in use. The bytes given to the reader, the row names and the expected results must stay the same.

The inputs in read_data are byte strings that each spell out a whole card. Nearly all of them start with BEGIN:VCARD, finish with END:VCARD and carry an explicit line end after every physical line. The part that makes a row different, such as a CHARSET parameter or a soft break, sits in the middle of that framing. photosAreNotHeld builds its input the same way, with one half of the envelope before its loop and the other half after it.

The repetition costs more than length. In the row for iOS line ends, the sequence CR CR LF appears nine times inside the literals, and the row only tests what its name says if all nine are right. If one of them were typed as CR LF, the row would probably still pass, because VCardReader accepts both endings. The mistake would weaken the test without anyone noticing, so the line end should be given in one place for each input.

The two things that vary between these inputs are the list of lines and the line end. I therefore want a small function in the anonymous namespace, next to describe and utf16le, that takes exactly those two. I call it vcard. It writes BEGIN:VCARD, then the given lines, then END:VCARD, and it puts the line end after each of them, including the last. CR LF is the default, because it is the most common ending here, and the rows that use another ending pass it explicitly.

The lines passed to vcard are physical lines, not properties. This matters because several rows are about how physical lines are joined. A fold has to stay visible as a line that begins with a space, and a quoted-printable soft break has to stay visible as a line that ends in an equals sign. If the function took logical properties and folded them itself, the test would hide the very detail it exists to pin down, and it would need folding rules of its own.

The row with a fold inside a multi-byte character shows the benefit. Today its literal holds N:M and the byte C3, then CR LF, a space and the byte BC, all in one run. With vcard, the list has one element ending in the byte C3 and a next element starting with a space and the byte BC. The function puts CR LF between them, so the reader gets the same bytes, and the place where the character is cut is the boundary between two list elements.

The lone CR row is a good example of the second argument. Its present input is BEGIN:VCARD, the N line, TEL:555-0103 and END:VCARD, each followed by a single CR. Under the new form, the row passes the two inner lines and "\r". The loop appends a CR after each of them, and the envelope lines get one as well. The result is the same four lines with four CRs, and the expected string, which ends in 555-0103 and a bare bar, does not change.

The version line does not belong in the shared framing. Some rows say 2.1, some say 3.0, one says 4.0, and others, such as the row for an unknown charset, have no VERSION line at all. Adding one by default would change the input of those last rows and could lead the reader down another path. Each row therefore keeps its VERSION line as ordinary content, or keeps leaving it out.

The base64 row needs a blank line between the data and the TEL property. An empty element in the list produces just that, because the loop appends nothing and then the line end. After BBBB== the bytes are CR LF and then another CR LF, as they are now. I write the element as QByteArray(), so that a reader sees a deliberate empty line and not a slip in the list.

Two rows need bytes outside a card. The UTF-8 byte-order mark has to come before BEGIN, and the row for a card that never ends adds an open card after a complete one. Both can concatenate a literal with the result of vcard. I wrap each concatenation in QByteArray(...), because the column is declared as QByteArray and the type streamed into the row has to match it. If the build turns on Qt's string builder, a bare plus would yield a different type.

I leave two rows alone. The UTF-16 row passes a QString to utf16le, while vcard returns bytes, so using it there would mean a conversion to text only to encode it again. The nested-card row is about a BEGIN and an END that fall inside another card. Writing all of them out in that row is clearer than having one pair written by the function and the other pair typed among the content lines.

In photosAreNotHeld, the long value becomes its own variable, which starts with the PHOTO property name and its parameters and grows by one fold per iteration. It then goes into the card as a single element between the name and the phone number. That element contains its own CR LF sequences, which is fine, since vcard copies elements unchanged. The CR LF that today stands in front of TEL becomes the line end that follows the photo element.

The size of that input does not change either. Each fold is 77 bytes and the loop runs 40000 times, so the folds alone give 3,080,000 bytes. Twice maximumLineLength is 2,097,152, because the constant is 1024 times 1024. The QVERIFY that guards this condition stays after the input is built, as does the comparison of the name and number, so the test still proves what its comment claims.

I also considered keeping the literals and replacing only the envelope with two constants for its start and end. That would remove a few words, but every inner line would still need its own line end, and the constants would have to exist once per ending. A template string with placeholders would be worse, because the equals signs, colons and raw bytes in these values are exactly what a reader must be able to trust. A plain list of lines needs no escaping beyond what C++ already asks for.

No new test case is called for, because the existing rows pin down the outcome: each converted input must be byte for byte what it was, and the expected strings stay as they are. The raw bytes in the charset rows need care, since a hexadecimal escape in C++ takes in any hexadecimal digits that follow it. I keep those escapes exactly as written and split literals only where a line ends. The function takes a QByteArrayList, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "bridge/VCardReader.h"
 
+#include <QByteArrayList>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -26,6 +27,17 @@
     return lines;
 }
 
+// One card: BEGIN:VCARD, the given physical lines as they are, END:VCARD, with lineEnd after each.
+// Folds and soft breaks are written out as separate lines; an empty line gives a blank one.
+QByteArray vcard(const QByteArrayList &lines, const QByteArray &lineEnd = "\r\n")
+{
+    QByteArray bytes = "BEGIN:VCARD" + lineEnd;
+    for (const QByteArray &line : lines)
+        bytes += line + lineEnd;
+    bytes += "END:VCARD" + lineEnd;
+    return bytes;
+}
+
 // Writes an FF FE byte-order mark, then each UTF-16 code unit low byte first; for example 'A'
 // (0x0041) gives 41 then 00.
 QByteArray utf16le(const QString &text)
@@ -51,75 +63,79 @@
         QTest::addColumn<QStringList>("expected");
 
         // N lists the family name first, so N:Smith;Alice gives Alice|Smith.
-        QTest::newRow("plain 3.0") << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Alice;;;\r\n"
-                                                 "TEL;TYPE=CELL:(555) 123-4567\r\nEMAIL:alice@example.com\r\n"
-                                                 "END:VCARD\r\n")
-                                   << QStringList{u"Alice|Smith|(555) 123-4567|alice@example.com"_s};
+        QTest::newRow("plain 3.0")
+            << vcard({"VERSION:3.0", "N:Smith;Alice;;;", "TEL;TYPE=CELL:(555) 123-4567", "EMAIL:alice@example.com"})
+            << QStringList{u"Alice|Smith|(555) 123-4567|alice@example.com"_s};
         // A trailing = is a soft break that joins the next line into the same value, so the note's
         // three physical lines form one property and TEL after it is still read.
         QTest::newRow("quoted-printable soft break inside a note")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Diaz;Ana\r\n"
-                          "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=\r\nsecond: line=\r\nthird\r\n"
-                          "TEL;CELL:555-0100\r\nEND:VCARD\r\n")
+            << vcard({"VERSION:2.1", "N:Diaz;Ana",
+                      "NOTE;ENCODING=QUOTED-PRINTABLE:first line=0D=0A=", "second: line=", "third",
+                      "TEL;CELL:555-0100"})
             << QStringList{u"Ana|Diaz|555-0100|"_s};
         // The soft break falls inside the given name, so its last character arrives on the next
         // physical line and must still decode as one character.
-        QTest::newRow("quoted-printable name decoded") << QByteArray(
-            "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91u=C3=B1ez;Jos=\r\n"
-            "=C3=A9\r\nTEL:555-0101\r\nEND:VCARD\r\n") << QStringList{u"Jos\u00e9|\u00d1u\u00f1ez|555-0101|"_s};
+        QTest::newRow("quoted-printable name decoded")
+            << vcard({"VERSION:2.1",
+                      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=91u=C3=B1ez;Jos=", "=C3=A9",
+                      "TEL:555-0101"})
+            << QStringList{u"Jos\u00e9|\u00d1u\u00f1ez|555-0101|"_s};
         // A 2.1 parameter may be a bare value with no name=, and QUOTED-PRINTABLE alone still
         // turns on decoding; lines here end in bare LF.
         QTest::newRow("bare 2.1 parameters")
-            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nN;QUOTED-PRINTABLE:M=C3=BCller;Jan\n"
-                          "END:VCARD\n")
+            << vcard({"VERSION:2.1", "N;QUOTED-PRINTABLE:M=C3=BCller;Jan"}, "\n")
             << QStringList{u"Jan|M\u00fcller||"_s};
         // The bytes of the N value are decoded with the named charset, not as UTF-8.
         QTest::newRow("Shift_JIS charset")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS:\x8e\x52\x93\x63;\x91\xbe\x98\x59\r\n"
-                          "TEL:090-1234-5678\r\nEND:VCARD\r\n")
+            << vcard({"VERSION:2.1", "N;CHARSET=SHIFT_JIS:\x8e\x52\x93\x63;\x91\xbe\x98\x59", "TEL:090-1234-5678"})
             << QStringList{u"\u592a\u90ce|\u5c71\u7530|090-1234-5678|"_s};
         QTest::newRow("Windows-1252 charset")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=WINDOWS-1252:P\xe9rez;Jos\xe9\r\nEND:VCARD\r\n")
+            << vcard({"VERSION:2.1", "N;CHARSET=WINDOWS-1252:P\xe9rez;Jos\xe9"})
             << QStringList{u"Jos\u00e9|P\u00e9rez||"_s};
         // An unknown charset name does not drop the card; the ASCII name still reads.
         QTest::newRow("unknown charset falls back")
-            << QByteArray("BEGIN:VCARD\r\nN;CHARSET=NO-SUCH-SET:Lee;Kim\r\nEND:VCARD\r\n")
+            << vcard({"N;CHARSET=NO-SUCH-SET:Lee;Kim"})
             << QStringList{u"Kim|Lee||"_s};
         // A leading byte-order mark chooses the decoding and is not read as part of BEGIN, for
         // UTF-16 here and UTF-8 in the next row.
         QTest::newRow("UTF-16 with byte-order mark")
             << utf16le(u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:\u00c5berg;\u00d6d\u00f6n\r\nTEL:555-0102\r\nEND:VCARD\r\n"_s)
             << QStringList{u"\u00d6d\u00f6n|\u00c5berg|555-0102|"_s};
-        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
-                                                             "BEGIN:VCARD\nN:Ng;Bao\nEND:VCARD\n")
-                                               << QStringList{u"Bao|Ng||"_s};
+        QTest::newRow("UTF-8 byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + vcard({"N:Ng;Bao"}, "\n"))
+            << QStringList{u"Bao|Ng||"_s};
         // CR CR LF counts as one line end, so continuation lines starting with a space still join;
         // the fold splits the phone number into +1 (555) 010- and 0199.
         QTest::newRow("iOS line ends with folded lines")
-            << QByteArray("BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nN:Appleseed;John\r\r\n"
-                          "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD\r\r\n AAAAAAAAAAAAAAAAAAAAAAAA\r\r\n"
-                          " BBBBBBBBBBBBBBBB\r\r\nTEL;type=CELL:+1 (555) 010-\r\r\n 0199\r\r\nEND:VCARD\r\r\n")
+            << vcard({"VERSION:3.0", "N:Appleseed;John",
+                      "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRgABAQAAAQABAAD", " AAAAAAAAAAAAAAAAAAAAAAAA",
+                      " BBBBBBBBBBBBBBBB",
+                      "TEL;type=CELL:+1 (555) 010-", " 0199"},
+                     "\r\r\n")
             << QStringList{u"John|Appleseed|+1 (555) 010-0199|"_s};
         // A bare CR on its own also ends a line.
         QTest::newRow("lone CR line ends")
-            << QByteArray("BEGIN:VCARD\rN:Old;Mac\rTEL:555-0103\rEND:VCARD\r") << QStringList{u"Mac|Old|555-0103|"_s};
+            << vcard({"N:Old;Mac", "TEL:555-0103"}, "\r")
+            << QStringList{u"Mac|Old|555-0103|"_s};
         // The fold falls between the two bytes of a UTF-8 character, and the joined value must
         // still give ü.
         QTest::newRow("fold inside a multi-byte character")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\xc3\r\n \xbcller;J\xc3\xbcrgen\r\nEND:VCARD\r\n")
+            << vcard({"VERSION:3.0", "N:M\xc3", " \xbcller;J\xc3\xbcrgen"})
             << QStringList{u"J\u00fcrgen|M\u00fcller||"_s};
         // In 2.1, base64 data runs on unindented lines up to a blank line; those lines are not
         // taken as properties, and TEL after the blank line is read.
         QTest::newRow("2.1 base64 on unindented lines up to a blank line")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Berry;Black\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
-                          "/9j/4AAQSkZJRgABAQAAAQABAAD\r\nAAAAAAAAAAAAAAAAAAAAAAAAAAA\r\nBBBB==\r\n\r\n"
-                          "TEL;CELL:555-0104\r\nEND:VCARD\r\n")
+            << vcard({"VERSION:2.1", "N:Berry;Black",
+                      "PHOTO;ENCODING=BASE64;TYPE=JPEG:", "/9j/4AAQSkZJRgABAQAAAQABAAD",
+                      "AAAAAAAAAAAAAAAAAAAAAAAAAAA", "BBBB==", QByteArray(),
+                      "TEL;CELL:555-0104"})
             << QStringList{u"Black|Berry|555-0104|"_s};
         // Lines with no colon, such as a comment or an unfolded address continuation, are skipped
         // without ending the card; ADR adds nothing to the record.
         QTest::newRow("stray lines are skipped")
-            << QByteArray("BEGIN:VCARD\nVERSION:3.0\n# exported by a program\nN:Stone;Sam\nADR:;;1 Main St\n"
-                          "Springfield\nEMAIL:sam@example.com\nEND:VCARD\n")
+            << vcard({"VERSION:3.0", "# exported by a program", "N:Stone;Sam", "ADR:;;1 Main St", "Springfield",
+                      "EMAIL:sam@example.com"},
+                     "\n")
             << QStringList{u"Sam|Stone||sam@example.com"_s};
         // A BEGIN inside a card starts a new card that is listed first, at its END. The outer card
         // then resumes and takes the TEL after it.
@@ -129,15 +145,15 @@
             << QStringList{u"Ivan|Inner|555-0105|"_s, u"Olga|Outer|555-0106|"_s};
         // EMAIL and TEL values have surrounding spaces trimmed.
         QTest::newRow("e-mail and phone trimmed")
-            << QByteArray("BEGIN:VCARD\nN:Wu;Li\nEMAIL;TYPE=INTERNET: li@example.com \nTEL: 555-0107\nEND:VCARD\n")
+            << vcard({"N:Wu;Li", "EMAIL;TYPE=INTERNET: li@example.com ", "TEL: 555-0107"}, "\n")
             << QStringList{u"Li|Wu|555-0107|li@example.com"_s};
         // Without N, the FN value becomes the given name, and a tel: URI value loses its scheme.
         QTest::newRow("formatted name when no structured name")
-            << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:Solo Person\nTEL;VALUE=uri:tel:+1-555-0108\nEND:VCARD\n")
+            << vcard({"VERSION:4.0", "FN:Solo Person", "TEL;VALUE=uri:tel:+1-555-0108"}, "\n")
             << QStringList{u"Solo Person||+1-555-0108|"_s};
         // Input that ends inside a card yields only the complete cards, even after finish.
         QTest::newRow("card that never ends is dropped")
-            << QByteArray("BEGIN:VCARD\nN:Done;Dana\nEND:VCARD\nBEGIN:VCARD\nN:Open;Oscar\n")
+            << QByteArray(vcard({"N:Done;Dana"}, "\n") + "BEGIN:VCARD\nN:Open;Oscar\n")
             << QStringList{u"Dana|Done||"_s};
     }
 
@@ -169,12 +185,12 @@
     void photosAreNotHeld()
     {
         // A card with a photo far larger than the line bound still reads, name and number.
-        QByteArray input("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Big;Photo\r\nPHOTO;ENCODING=b;TYPE=JPEG:");
+        QByteArray photo("PHOTO;ENCODING=b;TYPE=JPEG:");
         // Each fold adds 77 bytes: CR LF, a space and 74 As; 40000 of them make 3,080,000 bytes.
         const QByteArray fold = "\r\n " + QByteArray(74, 'A');
         for (int i = 0; i < 40000; ++i)
-            input += fold;
-        input += "\r\nTEL:555-0109\r\nEND:VCARD\r\n";
+            photo += fold;
+        const QByteArray input = vcard({"VERSION:3.0", "N:Big;Photo", photo, "TEL:555-0109"});
         // The photo must exceed the line bound twice over for the check below to mean anything.
         QVERIFY(input.size() > 2 * VCardReader::maximumLineLength);
         QCOMPARE(describe(VCardReader::read(input)), QStringList{u"Photo|Big|555-0109|"_s});
